The record tests load older move and shot files and check the upgraded members in memory, but they do not check what such a record writes when it is saved. The shot validation test has a related gap: the bytes it loads come from a save that has already fitted scale and hit effect, so the fitting done by the load itself goes untested. Cover both. An upgraded record should save as a current file, values set after an upgrade should survive the next save and load, and a file holding an unfit scale or hit effect should load fitted.

Opening an old project and saving it again is the ordinary route by which older records become current ones. The tests cover the first half of that route: they load a file of an older version and compare the members in memory. The second half, the bytes that the upgraded record then writes, is not compared for the older versions in either upgrade loop.

In the move loop the last checks are that MoveValues(m) equals want and that the word after the record is still unread. In the shot loop the last checks compare single entries of got, ending with the formation centre. A record that holds the right values in memory but still writes the layout of the file it came from would pass both loops. Registration depends on the version, so that is a plausible mistake: a load that leaves the old version's layout in place would show up in the save and not in the members.

The validation test has a weaker spot than its comment suggests. It fills a record, calls SaveOne, and loads the resulting bytes. As the comment says, SaveOne fits the record in place, so the bytes already hold fitted values by the time LoadOne sees them. The checks on back therefore prove that fitted values survive a round trip, and they say nothing about whether the load fits anything.

A hit effect of 5 shows this. With 5 effects in the database the last valid index is 4, so saving turns 5 into 0 and the file holds 0. Loading gives 0 whether or not Load validates, and the present check passes either way. If the file is written by hand with 5 in that member, the load has to turn it into 0 itself. A load without the fitting would give 5 and fail. The same holds for a scale of 0, which must come back as 1.

Both gaps concern a record that loading changes, so I want one way to state the expected file. A small helper, CurrentFileWith, takes the field descriptions and a list of values in the same order, puts the values into the fields and writes a file of version 734. PutSegment already takes care of widths and counts, and MoveValues and ShotValues already give the values in file order, so the helper needs no layout knowledge of its own. The expected bytes still come from the hand-written descriptions and not from the record's own writer.

For moves, the expected file is kMoveFile with the values in want, which the loop has just built for the version at hand. At version 157 the mirror, keep facing, distance unit and keep anime entries of want are 0, and the saved file must contain all four of them as 0 bytes. At 162 the last three are 1, and the saved file must hold 1 there. The version word must be 734 in both cases, because the writer always starts a file with the current version.

For shots, I compare the saved file with got, the values the record holds after the load. The loop already judges the upgraded members one by one, and the job of the new check is to see that the save writes all of what the record holds, in the current layout. Using got keeps those two questions apart, so a failure says which half is wrong. The save also validates, but the load has validated already, so the values do not move between the two.

There is one more consequence of saving in the current version: the upgrades must not run again on the next load. Someone may open an old project, switch on a member the old version did not have, and save. If the file kept its old version, the next load would clear or derive that member again and the user's choice would be lost. I pin this with one test for each record, loading a 157 file, setting the gated members by hand, and going through a save and a load.

The values in those two tests have to differ from what the upgrade gives, or they prove nothing. For a move loaded at 157 the four members are 0, so I set them to 1. Only the mirror entry of the expected list then needs changing, because kMoveFile already holds 1 for the other three. For the shot I use path 6 with pierce and off hero at 1. The upgrade then gives aim direct 1, and 1 for both members that copy another, so I set those three to 0, and set the mirror, the acceleration members and the centre to non-zero values.

For the fitting on load I keep the existing table of cases and run each one against two hand-written files, one of version 670 and one of version 734. The current version shows that fitting does not depend on an upgrade, and 670 is just below the last shot gate, so it shows fitting on a file that is also upgraded. Each loaded record is then saved and compared with the expected current file, which ties the fitted values to the bytes. I name the positions of scale and hit effect, 26 and 53, in the existing enum so that the test does not carry bare numbers.

I considered removing the existing save-first checks in the validation test, since the hand-written files look stronger. They cover something different, though: they are the ones that show a save fitting a record that was built in memory. Both stay, and the comment above the test now says which part proves what.

The expectations rest on the documented order of a shot load, which is the segment, then the upgrades, then validation, and on a save that validates first. The record code itself does not need to change. I print the version with every new check inside a loop, because a mismatch between two binary strings is hard to place without it.

@@ -1,5 +1,6 @@
 // Move and shot parameter records: layouts by version, defaults, upgrades
-// of older files, validation; the formation and trajectory tables.
+// of older files, validation, and the files that upgraded or fitted records
+// save; the formation and trajectory tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,7 +94,19 @@
 enum { kFormCentre = 5, kAngleMirror = 10, kAimDirect = 32, kAccel = 35, kAccelValue, kAccelStep,
        // Values follow the enum sequence: kAccelValue and kAccelStep are 36 and 37,
        // kPierceBlockChara is 47 and kOffChara is 58, matching their slots in ShotValues.
-       kPierce = 46, kPierceBlockChara, kOffHero = 57, kOffChara };
+       kPierce = 46, kPierceBlockChara, kOffHero = 57, kOffChara,
+       kScale = 26, kHitEffect = 53 };
+
+// The file of the current version that holds `values` in the members `fields` describes. Both are
+// in file order, so the result is what a record with these values has to save.
+std::string CurrentFileWith(std::vector<FieldValue> fields, const std::vector<double>& values) {
+  EXPECT_EQ(fields.size(), values.size());
+  for (size_t i = 0; i < fields.size(); ++i) fields[i].value = values.at(i);
+  Bytes b;
+  b.u32(734);
+  PutSegment(b, 734, fields);
+  return b.s;
+}
 
 // Hit effects are fitted against a database of 5 effects.
 using ShotRecordWithDatabase = BehaviourTest;
@@ -171,7 +184,22 @@
     want[31] = c.keepAnime;
     EXPECT_EQ(MoveValues(m), want) << c.version;
     EXPECT_EQ(r.ReadU32(), 0xABCDu) << c.version;
+    // Whatever version was read, the save writes the current layout with the upgraded values.
+    EXPECT_EQ(SaveOne(m), CurrentFileWith(kMoveFile, want)) << c.version;
   }
+}
+
+// The saved file is a current one, so the next load reads the four gated members and does not
+// clear them again. The load at 157 leaves them 0; here they are set to 1 before the save.
+TEST(MoveRecord, MembersSetAfterAnUpgradeSurviveSaveAndLoad) {
+  Bytes b;
+  b.u32(157);
+  PutSegment(b, 157, kMoveFile);
+  cEdMove m = LoadOne<cEdMove>(b.s);
+  m.m_bAngleMirror = m.m_bKeepFacing = m.m_nDistanceUnit = m.m_bKeepAnime = 1;
+  std::vector<double> want = StoredValues(kMoveFile);
+  want[4] = 1;  // the mirror; kMoveFile holds 1 for the other three
+  EXPECT_EQ(MoveValues(LoadOne<cEdMove>(SaveOne(m))), want);
 }
 
 // Below 158 the record has 52 descriptors in 83 bytes. Versions 158, 197, 211, 636 and 671 each
@@ -282,12 +310,34 @@
     EXPECT_EQ(got[kPierceBlockChara], c.pierceBlock) << c.version;
     EXPECT_EQ(got[kOffChara], c.offChara) << c.version;
     EXPECT_EQ(got[kFormCentre], c.centre) << c.version;
+    // The save writes what the upgraded record holds, in the current layout.
+    EXPECT_EQ(SaveOne(s), CurrentFileWith(ShotFile(c.path, c.pierce, c.offHero), got)) << c.version;
   }
+}
+
+// The saved file is a current one, so the next load does not derive the gated members again. Each
+// is set to a value that the upgrade of this 157 file does not give.
+TEST_F(ShotRecordWithDatabase, MembersSetAfterAnUpgradeSurviveSaveAndLoad) {
+  Bytes b;
+  b.u32(157);
+  PutSegment(b, 157, ShotFile(6, 1, 1));
+  cEdShot s = LoadOne<cEdShot>(b.s);
+  s.m_bAngleMirror = 1;
+  s.m_bAimDirect = 0;  // path 6 gives 1
+  s.m_bAccel = 1;
+  s.m_nAccel = 12;
+  s.m_nAccelStep = -4;
+  s.m_bPierceBlockChara = 0;  // pierce is 1
+  s.m_bSummonOffChara = 0;    // off hero is 1
+  s.m_nFormCentre = 2;
+  const std::vector<double> want = ShotValues(s);
+  EXPECT_EQ(ShotValues(LoadOne<cEdShot>(SaveOne(s))), want);
 }
 
 // Scale 0 becomes 1, and 253 is kept as an unsigned byte. With 5 hit effects in the database, 4 is
 // the last valid one, while 5 and -1 become 0. SaveOne fits the record in place, and loading the
-// saved bytes gives the same fitted values.
+// saved bytes gives the same fitted values. Those bytes are fitted already, so the load's own
+// fitting is checked with files written by hand that hold the unfitted values.
 TEST_F(ShotRecordWithDatabase, ValidateFitsScaleAndHitEffectOnLoadAndSave) {
   struct Case {
     int scale, hitEffect;
@@ -303,6 +353,20 @@
     cEdShot back = LoadOne<cEdShot>(bytes);
     EXPECT_EQ(back.m_nScale, c.wantScale);
     EXPECT_EQ(back.m_nHitEffect, c.wantHitEffect);
+    // 670 is upgraded before it is fitted, 734 is only fitted.
+    for (int version : {670, 734}) {
+      std::vector<FieldValue> file = ShotFile(0, 0, 0);
+      file[kScale].value = c.scale;
+      file[kHitEffect].value = c.hitEffect;
+      Bytes b;
+      b.u32(version);
+      PutSegment(b, version, file);
+      cEdShot loaded = LoadOne<cEdShot>(b.s);
+      EXPECT_EQ(loaded.m_nScale, c.wantScale) << version;
+      EXPECT_EQ(loaded.m_nHitEffect, c.wantHitEffect) << version;
+      const std::vector<double> fitted = ShotValues(loaded);
+      EXPECT_EQ(SaveOne(loaded), CurrentFileWith(file, fitted)) << version;
+    }
   }
 }
 
